The palette checks for the shaded button faces cover only the arguments that the left-hand menu passes: a hover blend of 20 percent and a 5 percent tint over one set of colours. The plug-ins pass a hover blend of 10 percent and no tint, and their light colour is the button face, so a palette error in that combination goes unnoticed. Please cover the plug-in arguments with the same palette checks as the menu's two effects. Also pin down that a tint of 0 percent leaves the normal face's palette untouched, whatever the tint colour.

The palette test loops over the two effects, `kShadeVertical` and `kShadeBevelled`, but it passes the same remaining arguments each time: granularity 8, highlight 20, colouring 5, colour 0xFF3737 and `kColours`. The expected values repeat those literals, so the loop varies only the relief. The relief should not influence the palette at all, which means the arguments that do shape the palette are checked at a single point.

The program uses a second point. The left-hand menu passes effect 7 or 4 with 8, 20, 5 and 0xFF3737, while page 9.4 of the plug-ins passes 7, 8, 10, 0 and 0. The plug-in profile also takes the button face as the light colour instead of the 3-D light. The plug-in faces therefore differ from the menu's in hover percentage, tint percentage, tint colour and the middle colour of the palette.

A plain example shows what the present test cannot see. With the menu's arguments, the red channel of entry 0 starts at 160, becomes 154 after the 5 percent tint toward 0x37, and becomes 174 after the 20 percent hover blend toward 255. With the plug-in arguments the same entry should stay at 160 on the normal face and become (255 * 10 + 160 * 90) / 100 = 169 on the hover face. If the hover percentage were fixed at 20 inside the build, the present test would still pass, while the plug-in case would expect 169 and get 179.

I put the varying arguments into a small `ShadeCase` struct and let the palette test run over a table of cases. The effect belongs in the case, because page 9.4 uses only the bevelled one. The table thus holds exactly the three combinations named above: two for the menu and one for the plug-ins. The size and the granularity stay in the call, since they are the same for every case in this test.

The alternative would be to copy the whole test for the plug-ins. That would duplicate the comparisons of the line picture, the column picture, both faces and the copies, and the two versions could drift apart. A second loop nested around the effects would also work, but it would add a vertical plug-in case that no caller described above uses, and it would indent the whole body one level deeper for no gain.

For the plug-in colours I use a constant, `kPluginColours`, with 160 for shadow, 240 for light and 255 for highlight. Reading the system colours instead would tie the expected numbers to values that are defined elsewhere and can be changed at run time. The three greys rise from shadow to highlight just as `kColours` does, so the truncating blend in `expectedEntry` applies in the same way. Only the comment there needs a correction: its worked value of 227 for index 128 belongs to `kColours`, and "these colours" becomes ambiguous once there are two sets.

The separate check of entry 128 needs care, because it is written with the literal 227. I derive it from the light colour of the case, which gives (227 * 127 + 255) / 128 = 227 for the menu, exactly as now, and (240 * 127 + 255) / 128 = 240 for the plug-ins. One channel is enough as the source, since both colour sets are greys with a highlight of 255. The check still does not go through `expectedEntry`, so it remains an independent look at the point where the second run starts.

The zero tint deserves a test of its own. In the table, the plug-in case passes percentage 0 together with colour 0, so it cannot tell whether the colour is ignored because the percentage is 0 or because 0 happens to be harmless. The new test builds the face once with colour 0 and once with 0xFF3737, both at 0 percent, and compares every entry of the normal face with the line picture, which carries the raw palette. By the blend formula, 160 toward 55 at 0 percent is (55 * 0 + 160 * 100) / 100 = 160, so both builds must agree.

In that same test I write the hover value of entry 0 as the plain number 169. The table-driven test computes its expectations with `blended`, so a mistake in that helper could hide a matching mistake in the program. A literal does not have this weakness. Entry 255 is the other end: it is already the highlight, and a blend toward the highlight must leave it at 255.

Failure messages matter more now that a loop covers three argument sets. The first palette assertion prints the effect number today, which would not distinguish the menu's bevelled build from the plug-in's. A `SCOPED_TRACE` with the name of the case labels every failure inside the loop body, including the assertions that print only the index. The menu's two cases keep all their present checks with the same expected values, so the change only widens the coverage.

@@ -17,6 +17,26 @@
 
 constexpr ShadeColors kColours{ui::Rgb(160, 160, 160), ui::Rgb(227, 227, 227),
                                ui::Rgb(255, 255, 255)};
+
+// Colours as a plug-in's face has them: its light is the button face, not the 3-D light.
+constexpr ShadeColors kPluginColours{ui::Rgb(160, 160, 160), ui::Rgb(240, 240, 240),
+                                     ui::Rgb(255, 255, 255)};
+
+// The arguments of BuildShade that differ between the program's buttons.
+struct ShadeCase {
+    const char* name;
+    int effect;
+    int highlight;  // percent of the hover face toward the highlight colour
+    int colouring;  // percent of the tint `colour`
+    ui::Color colour;
+    ShadeColors colours;
+};
+constexpr ShadeCase kPluginShade{"plug-in", controls::kShadeBevelled, 10, 0, 0, kPluginColours};
+constexpr ShadeCase kShadeCases[] = {
+    {"menu, vertical", controls::kShadeVertical, 20, 5, 0xFF3737, kColours},
+    {"menu, bevelled", controls::kShadeBevelled, 20, 5, 0xFF3737, kColours},
+    kPluginShade,
+};
 
 // Takes one 8-bit channel out of a 0x00BBGGRR colour: shift 0 is red, 8 green, 16 blue.
 int comp(ui::Color c, int shift) { return int((c >> shift) & 0xFF); }
@@ -30,8 +50,8 @@
                        std::uint8_t((comp(a, 8) * (128 - i) + comp(b, 8) * i) / 128),
                        std::uint8_t((comp(a, 16) * (128 - i) + comp(b, 16) * i) / 128));
     };
-    // The second run starts at weight 1, so index 128 is (227 * 127 + 255) / 128 = 227 with these
-    // colours, and index 255 reaches weight 128, the pure highlight.
+    // The second run starts at weight 1, so index 128 is (227 * 127 + 255) / 128 = 227 with
+    // kColours, and index 255 reaches weight 128, the pure highlight.
     return index <= 127 ? mix(c.shadow, c.light, index) : mix(c.light, c.highlight, index - 127);
 }
 
@@ -70,39 +90,59 @@
 }
 
 // Checks which palettes get tinted: the line and column pictures keep the raw entries, while both
-// faces carry the tint.
+// faces carry the tint of the case (0 percent for the plug-ins).
 TEST_F(ShadeTest, PaletteOfEffectsFourAndSeven) {
     SetUpNoise(8);
-    for (int effect : {controls::kShadeVertical, controls::kShadeBevelled}) {
-        CShadedButton b;
-        b.BuildShade(120, 30, effect, 8, 20, 5, 0xFF3737, kColours);
+    for (const ShadeCase& shade : kShadeCases) {
+        SCOPED_TRACE(shade.name);
+        CShadedButton b;
+        b.BuildShade(120, 30, shade.effect, 8, shade.highlight, shade.colouring, shade.colour,
+                     shade.colours);
         const CDibImage& face = b.NormalFace();
         ASSERT_EQ(face.GetBitCount(), 8);
         ASSERT_EQ(face.GetWidth(), 120);
         ASSERT_EQ(face.GetHeight(), 30);
         for (int i = 0; i < 256; ++i) {
-            const ui::Color raw = expectedEntry(kColours, i);
-            ASSERT_EQ(face.GetPaletteColor(i), blended(raw, 0xFF3737, 5)) << effect << " " << i;
+            const ui::Color raw = expectedEntry(shade.colours, i);
+            const ui::Color tinted = blended(raw, shade.colour, shade.colouring);
+            ASSERT_EQ(face.GetPaletteColor(i), tinted) << i;
             ASSERT_EQ(b.LinePicture().GetPaletteColor(i), raw) << i;
             ASSERT_EQ(b.ColumnPicture().GetPaletteColor(i), raw) << i;
             // The hover tint goes on top of the already tinted entry, and each blend truncates, so
-            // the two cannot be merged or swapped. Red of entry 0 goes 160, then 154, then (255 *
-            // 20 + 154 * 80) / 100 = 174.
+            // the two cannot be merged or swapped. In the menu cases red of entry 0 goes 160, then
+            // 154, then (255 * 20 + 154 * 80) / 100 = 174.
             ASSERT_EQ(b.HoverFace().GetPaletteColor(i),
-                      blended(blended(raw, 0xFF3737, 5), kColours.highlight, 20))
+                      blended(tinted, shade.colours.highlight, shade.highlight))
                 << i;
         }
-        // Shadow at 0, entry 128 overwritten by the second run, highlight at 255.
-        EXPECT_EQ(b.LinePicture().GetPaletteColor(0), kColours.shadow);
-        EXPECT_EQ(b.LinePicture().GetPaletteColor(128),
-                  ui::Rgb((227 * 127 + 255) / 128, (227 * 127 + 255) / 128, (227 * 127 + 255) / 128));
-        EXPECT_EQ(b.LinePicture().GetPaletteColor(255), kColours.highlight);
+        // Shadow at 0, entry 128 overwritten by the second run, highlight at 255. Both colour sets
+        // are greys with highlight 255, so one channel of the light gives all of entry 128.
+        const auto second = std::uint8_t((comp(shade.colours.light, 0) * 127 + 255) / 128);
+        EXPECT_EQ(b.LinePicture().GetPaletteColor(0), shade.colours.shadow);
+        EXPECT_EQ(b.LinePicture().GetPaletteColor(128), ui::Rgb(second, second, second));
+        EXPECT_EQ(b.LinePicture().GetPaletteColor(255), shade.colours.highlight);
         // The copies are what they copy.
         EXPECT_EQ(0, std::memcmp(b.NormalCopy().GetBlock(), face.GetBlock(), face.GetSize()));
         // One size serves for both comparisons because the hover face has the same dimensions and
         // depth as the normal face.
         EXPECT_EQ(0, std::memcmp(b.HoverCopy().GetBlock(), b.HoverFace().GetBlock(),
                                  face.GetSize()));
+    }
+}
+
+// At 0 percent the tint colour does not matter: the normal face keeps the raw entries, and entry 0
+// of the hover face is a single blend away, (255 * 10 + 160 * 90) / 100 = 169.
+TEST_F(ShadeTest, ZeroPercentTintKeepsTheRawPalette) {
+    SetUpNoise(8);
+    for (ui::Color colour : {kPluginShade.colour, ui::Color{0xFF3737}}) {
+        CShadedButton b;
+        b.BuildShade(120, 30, kPluginShade.effect, 8, kPluginShade.highlight,
+                     kPluginShade.colouring, colour, kPluginShade.colours);
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(b.NormalFace().GetPaletteColor(i), b.LinePicture().GetPaletteColor(i))
+                << colour << " " << i;
+        EXPECT_EQ(b.HoverFace().GetPaletteColor(0), ui::Rgb(169, 169, 169));
+        EXPECT_EQ(b.HoverFace().GetPaletteColor(255), kPluginShade.colours.highlight);
     }
 }
 
